The silent installer tests should prove that a refused run changes nothing. NothingChangesWhileAProgramRuns compares only the install folder and the uninstall key, so a touched Start menu goes unseen. It also runs the installer over its own version, where rewritten files could look unchanged. Please have it start from an older installed version and cover an installer given no folder, one given another folder, and one of the installed version. AMarkThatCannotBeOpenedCountsAsRunning should also compare the Start menu and the uninstall key, and show that the same command installs once the marks are gone.

The promise under test is strong: while one of the programs runs, the installer and the uninstaller must change nothing at all. NothingChangesWhileAProgramRuns checks this by taking Snapshot(folder) and the text of the uninstall key before the attempts, and by comparing both after each one. That covers two of the places an installation writes to, but it leaves out the shortcuts in the Start-menu folder.

The second weakness is what the test installs first. It installs kSetup, and the installer it then tries while the program runs is kSetup again, into the same folder. Snapshot tells a changed file by its name, its size and its last write time. An installer normally restores the write time stored with each file, so the same version written over itself would probably leave the same three values. The uninstall key would most likely hold the same text too.

A concrete case shows it. Suppose an installer rewrites a program file, notices the running program afterwards and then exits with 2. Under the present test the status matches, the size matches because it is the same program, and the time probably matches as well. The check passes although the installer did exactly what it must not do. That is the failure this test exists to catch.

The cure is to begin with a version that differs. BuildOlderSetup already makes an installer for a given version number, and its programs are longer than those of the stage. If the running program comes from 0.9.1 and the refused installer is today's, an overwritten file shows another size and a rewritten key shows another DisplayVersion. For a program of 1,000,000 bytes padded to 1,004,096, a premature overwrite turns the larger number into the smaller one, and the comparison fails.

I considered keeping the same version and comparing file contents instead. That would not help, because the contents would be equal too. Setting the write times back artificially before the attempt would work for the files, but it would do nothing for the key. Starting from an older version answers both, and it is also the more realistic situation, since people mostly run an installer over a running program in order to upgrade.

I do not want to lose the case the test covers today, which is an installer of the version already installed. It stays in the table, now run with the 0.9.1 installer over its own installation. Two more installer cases join it. One passes no /D= argument, so the installer has to find the existing folder by itself. The other names a folder that does not exist yet, because a refusal tied to the target folder would slip through if only the installed folder were tried.

The folder outside the installation needs its own check, because the state I compare covers only the installed one. After each attempt I therefore expect that elsewhere does not exist. The mark test already shows the installer refusing with 2 for a folder that is not there, so the same result for this case follows from behaviour the tests rely on.

For the comparison I replace Snapshot with InstalledState, which returns one list for the whole installation: the files of the folder, the contents of the Start-menu folder, and the result of querying the uninstall key. One value per moment is harder to use incompletely than three separate ones, and both tests can take it. The walk over a directory moves into AddTree, which is called once for each of the two folders. The time of a file is part of its entry, so a shortcut that is deleted and made again shows up even when its name and size are the same.

The present Snapshot throws when its folder is missing, because recursive_directory_iterator is given no error code. The mark test needs the state of a machine on which nothing is installed, so a missing root has to be an ordinary answer. AddTree adds nothing for it. It does add the root itself when it exists, so an empty folder left behind differs from no folder. With "closed" absent, the folder part of the state is empty; if a refused installer created just that empty folder, one entry would appear.

The key goes in as a single entry holding the exit status of reg and its whole output. Keeping the output whole makes the comparison as strict as the one it replaces. Keeping the status means that a key which vanishes or appears is noticed whatever reg prints in that case. I append it after sorting, so the file entries stay in a stable order and the key always comes last.

AMarkThatCannotBeOpenedCountsAsRunning has the same gap in another form. It expects status 2 and no folder, but an installer that wrote its registry entry or its shortcuts before giving up would pass. I take the state once before the loop and compare it after each refused run. Comparing with the earlier state, instead of demanding an empty one, keeps the test from blaming this installer for something that was there before it started.

That test also claims that nothing is installed until the mark has gone, yet it never runs the installer without a mark. If the command failed with 2 for some unrelated reason, each of the three cases would still pass. After the loop I run the same command again and expect 0 and an installed cartloader-cli.exe, followed by the uninstall. Once is enough: success without a mark does not depend on which mark was held earlier, and an install for each case would only make the test slower.

In the running test, the final install after cli is killed now becomes a real upgrade. Expecting 0 is no longer all I can ask for: DisplayVersion must be kVersion, and each program must have the size it has in kSetupStage. This also proves that the comparison is able to see a difference, because the command that was refused a moment earlier now changes exactly the values that had to stay the same. The uninstall at the end remains, so nothing is left for the next test.

One thing I keep in mind is how the commands are started while a program of the prefix is alive. The installers and the uninstaller go through WineStatus, as they do today, and only the reg query reads its output through pipes. The present loop already queries the key in that situation, so InstalledState brings no new way of running anything. The extra cost is one build of the older installer and three more refused runs in one test, plus an install with its uninstall in the other, which I find reasonable for what they prove.

@@ -3,7 +3,8 @@
 // entry; the silent uninstall takes all of it away again. An installer of an
 // older version, built from the same script now, is upgraded in place; while
 // one of the programs runs, neither installer nor uninstaller changes
-// anything. The zip holds the same programs.
+// anything: no file, no Start-menu entry, no Add/Remove Programs entry,
+// whichever version the installer brings. The zip holds the same programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,11 +246,12 @@
     EXPECT_EQ(UninstallEntries(), 0);
 }
 
-// The names, sizes and times of everything in `folder`, to see that nothing
-// changed.
-std::vector<std::string> Snapshot(const fs::path& folder) {
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+// Adds `root` and the names, sizes and times of everything in it to
+// `entries`; a root that does not exist adds nothing.
+void AddTree(const fs::path& root, std::vector<std::string>& entries) {
+    if (!fs::exists(root)) return;
+    entries.push_back(root.string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string line = entry.path().string();
         if (entry.is_regular_file()) {
             line += " " + std::to_string(entry.file_size()) + " " +
@@ -257,13 +259,29 @@
         }
         entries.push_back(line);
     }
+}
+
+// What an installation in `folder` shows of itself: its files, its shortcuts
+// in the Start-menu folder and its Add/Remove Programs key. Taken before and
+// after a command, to see that nothing changed.
+std::vector<std::string> InstalledState(const fs::path& folder) {
+    std::vector<std::string> entries;
+    AddTree(folder, entries);
+    AddTree(StartMenuFolder(), entries);
     std::sort(entries.begin(), entries.end());
+    const ChildResult key = QueryUninstallKey();
+    entries.push_back("uninstall key, reg status " + std::to_string(key.status) + ":\n" + key.out);
     return entries;
 }
 
 TEST_F(WineSetupTest, NothingChangesWhileAProgramRuns) {
+    // An older version, its programs longer than today's: an installer that
+    // wrote before it gave up would leave other sizes and another version,
+    // where the same version over itself might look untouched.
+    const fs::path older = BuildOlderSetup(root_, "0.9.1");
+    ASSERT_TRUE(fs::exists(older));
     const fs::path folder = root_ / "running";
-    ASSERT_EQ(Wine({WindowsProgram(kSetup), "/S", "/D=" + WindowsPath(folder.string())}).status, 0);
+    ASSERT_EQ(Wine({older.string(), "/S", "/D=" + WindowsPath(folder.string())}).status, 0);
     // The installed command line in the middle of a download: the box's
     // erase outlasts the test.
     CWineBoxProcess box(7, {"--erase-ms", "600000"});
@@ -276,8 +294,8 @@
     ASSERT_TRUE(cli.Started());
     ASSERT_TRUE(box.WaitForFrame("84", std::chrono::seconds(60)));
 
-    const auto files = Snapshot(folder);
-    const std::string key = QueryUninstallKey().out;
+    const fs::path elsewhere = root_ / "elsewhere";
+    const auto before = InstalledState(folder);
     struct Case {
         const char* name;
         std::vector<std::string> command;
@@ -285,32 +303,48 @@
     // The uninstaller as it is usually started copies itself away and
     // returns at once; _?= runs it in place, so that its exit code is seen.
     const Case cases[] = {
-        {"installer", {WindowsProgram(kSetup), "/S", "/D=" + WindowsPath(folder.string())}},
+        {"upgrade into the folder named",
+         {WindowsProgram(kSetup), "/S", "/D=" + WindowsPath(folder.string())}},
+        {"upgrade that finds the folder itself", {WindowsProgram(kSetup), "/S"}},
+        {"installer into another folder",
+         {WindowsProgram(kSetup), "/S", "/D=" + WindowsPath(elsewhere.string())}},
+        {"installer of the installed version",
+         {older.string(), "/S", "/D=" + WindowsPath(folder.string())}},
         {"uninstaller",
          {(folder / "uninstall.exe").string(), "/S", "_?=" + WindowsPath(folder.string())}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WineStatus(c.command), 2);
-        EXPECT_EQ(Snapshot(folder), files);
-        EXPECT_EQ(QueryUninstallKey().out, key);
+        EXPECT_EQ(InstalledState(folder), before);
+        EXPECT_FALSE(fs::exists(elsewhere));
     }
 
     cli.Signal(SIGKILL);
     cli.Wait();
+    // The upgrade refused above goes through now, and shows.
     EXPECT_EQ(WineStatus(cases[0].command), 0);
+    EXPECT_EQ(KeyValue("DisplayVersion"), kVersion);
+    for (const std::string& program : Programs()) {
+        EXPECT_EQ(fs::file_size(folder / program), fs::file_size(fs::path(kSetupStage) / program))
+            << program;
+    }
     ASSERT_EQ(WineStatus({(folder / "uninstall.exe").string(), "/S"}), 0);
     ASSERT_TRUE(WaitUntilUninstalled(folder)) << QueryUninstallKey().out;
 }
 
 // A running mark that the installer cannot open counts as a program that
-// runs: nothing is installed until it has gone. Wine does not enforce a
+// runs: nothing is installed, in the folder or outside it, until it has
+// gone, and then the same command installs. Wine does not enforce a
 // mutex's descriptor (the one closed to all but the system opens here as on
 // a Windows where we are that user); a name that another kind of object
 // holds fails the open with another error than "no such mutex", as access
 // denied does on Windows, and shows that only that error lets the installer on.
 TEST_F(WineSetupTest, AMarkThatCannotBeOpenedCountsAsRunning) {
     const fs::path folder = root_ / "closed";
+    const std::vector<std::string> install{WindowsProgram(kSetup), "/S",
+                                           "/D=" + WindowsPath(folder.string())};
+    const auto before = InstalledState(folder);
     struct Case {
         const char* name;
         const char* security;
@@ -333,11 +367,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(fs::exists(ready));
-        EXPECT_EQ(WineStatus({WindowsProgram(kSetup), "/S", "/D=" + WindowsPath(folder.string())}), 2);
+        EXPECT_EQ(WineStatus(install), 2);
         EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(InstalledState(folder), before);
         holder.Signal(SIGKILL);
         holder.Wait();
     }
+
+    // Only the marks kept the installer out.
+    EXPECT_EQ(WineStatus(install), 0);
+    EXPECT_TRUE(fs::is_regular_file(folder / "cartloader-cli.exe"));
+    ASSERT_EQ(WineStatus({(folder / "uninstall.exe").string(), "/S"}), 0);
+    ASSERT_TRUE(WaitUntilUninstalled(folder)) << QueryUninstallKey().out;
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // The shortcuts in the Start-menu folder, sorted.
